The save consistency tests spell the same things out several times. The check that a file is refused for a given reason is written by hand in three tests, two of which also declare the same case struct. Hiding a talent on the map, the fields of a second talent in city 20, and each field group's byte width are repeated too. The copies can drift apart, and a reader must compare them to find the one value that differs. State each of these once. Every check must stay as strict as now, and a failure must still report the loader's reason.

The tests in this fixture mostly do one of two things with a sound save. They change some fields and expect the loader to take the result, or they change some fields and expect it to be refused. Both go through With and DecodeSaveFile, but the surrounding code is written out again in each test, and the copies already differ in small ways.

The refusal check is the clearest case. TheRefusalSaysWhy declares a string holding "not refused" inside its loop, decodes, expects no value and then compares the string with the expected reason. TwoStarsNamingOnePersonAreRefused does the same with a string declared outside the loop and reset on each pass. AFallenWarlordKeepsHisLastCityCount reuses the string from an earlier accepted decode and does not reset it. All three mean the same thing, yet a reader has to check that none of them compares a stale value.

I want one predicate for that meaning. RefusedFor takes the changed fields and the expected reason, and it succeeds when the file is refused and the reason is equal to the expected one. It starts its own string at "not refused" on every call, so no text can leak from one case into the next. Its counterpart Taken succeeds when the decode yields a value and puts the loader's reason into the failure message otherwise.

Both return testing::AssertionResult and are not void functions with EXPECT lines inside. With a void helper, a failure would point at the helper's own line, and the ASSERT_TRUE on the good file in the two-stars test could no longer stop that test directly. With AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the reported line is the caller's, and the extra "back in play" message can still be streamed after it.

Strictness matters more here than brevity. The present code has two separate expectations, one on has_value and one on the text. RefusedFor joins them with a logical and, so a file that is taken fails, and so does a file refused for another reason. The failure message says which of the two happened and gives both the text received and the text expected. The wording of a failing test changes a little, but the loader's reason is still in it.

Take the case that sets W1 of city 7 to 700. Today the loop stores "not refused", decodes, and expects no value and the string "city 7: W1 = 700". Under RefusedFor the same fields and the same string go in, and the result is success under exactly those two conditions. If the loader took the file and cleared the string, today both expectations fail. Afterwards there is one failure, saying that the file was taken and that a refusal with "city 7: W1 = 700" was expected.

The check at the end of TheRefusalSaysWhy, where a string starting as "left as it was" must come back empty for a good file, stays as it is. It tests how DecodeSaveFile treats the string on success, which is a separate statement from a file being taken. I do not fold it into Taken, because the other accepted cases do not make that claim today, and this work should not quietly widen what they check.

The two tables that pair fields with a reason also declare the same two members, once as a local Case and once as an unnamed struct. A single Refusal struct next to Field serves both. The fallen-warlord test has just one such check, so it passes its fields and reason directly to RefusedFor and needs no table.

Hiding a talent is the second repetition. SetUp asserts that the person's Place is PlaceNone and that his SyouGun is 0, sets PlaceHidden, writes StarSyou of the city and finally writes a count of 1. The two-stars test repeats those steps for persons 59 and 91 and writes a count of 3, which is right only because SetUp has already hidden one. HideTalent does all of this for one person and increments SyouStarCount, so the count follows from the calls. Starting from the 0 that SetUp assigns, one call gives 1, and the two later calls give 3, the same value as today.

HideTalent contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test just as the inline assertions do now. StarSyou is an std::int8_t and the person number now arrives as a plain int parameter, so the assignment uses an explicit cast. The persons used here are 59, 90 and 91, and all of them fit. The star image stays in SetUp, since the two-stars test sets no image for its two cities.

The third repetition is the second talent in city 20. The sound variant and the case "two cities showing one star image" list the same four fields and differ only in the image, 3 in the first and 2 in the second. SetUp gives TalentCity image 2, so that single number makes the contradiction. SecondTalent(3) beside SecondTalent(2) shows this directly, and the bad case is sure to be the good one with one value changed.

The last one is the layout. LAt, WAt and BAt each step by their group's width, and L, W and B then state that width again for With to use. If the two disagreed, a test would write the wrong bytes. A single At takes the group's start and the width once and derives both the offset and the stored width. For W(CityRec(7), 1, 700), CityRec gives 6, and both forms yield offset 6 * Rec + 32 with width 2. For W(WarlordRec(3), 3, ...), both yield 174 * Rec + 32 + 4. L, W and B keep their signatures, which matters because the table of unset values takes them as function pointers.

I leave the plain decodes in the cases that expect no particular reason. They call DecodeSaveFile without a refusal string, which the header allows. Sending them through a helper that always passes a string would take that way of calling out of those tests. The first assertion on the good file stays a plain call for the same reason.

No new test is needed, because the existing cases exercise every helper. The two-stars test pins HideTalent and the derived count, since its good file must be taken before any case runs. The reason tables pin RefusedFor, and the sound variants pin Taken and SecondTalent. What remains to check is that the suite passes as before, and that a deliberately wrong expected reason makes RefusedFor fail with a readable message.

@@ -24,18 +24,31 @@
 constexpr std::size_t CityRec(int c) { return static_cast<std::size_t>(c - 1); }
 constexpr std::size_t PersonRec(int p) { return static_cast<std::size_t>(33 + p - 1); }
 constexpr std::size_t WarlordRec(int w) { return static_cast<std::size_t>(172 + w - 1); }
-std::size_t LAt(std::size_t rec, int n) { return rec * Rec + 16 + 4 * static_cast<std::size_t>(n - 1); }
-std::size_t WAt(std::size_t rec, int n) { return rec * Rec + 32 + 2 * static_cast<std::size_t>(n - 1); }
-std::size_t BAt(std::size_t rec, int n) { return rec * Rec + 48 + static_cast<std::size_t>(n - 1); }
 
 struct Field {
   std::size_t at;
   std::int64_t value;
   int width;  // bytes
 };
-Field L(std::size_t rec, int n, std::int64_t v) { return {LAt(rec, n), v, 4}; }
-Field W(std::size_t rec, int n, std::int64_t v) { return {WAt(rec, n), v, 2}; }
-Field B(std::size_t rec, int n, std::int64_t v) { return {BAt(rec, n), v, 1}; }
+// Field n (from 1) of the group of `width`-byte fields that starts `group` bytes into record `rec`.
+Field At(std::size_t rec, std::size_t group, int width, int n, std::int64_t v) {
+  return {rec * Rec + group + static_cast<std::size_t>(width) * static_cast<std::size_t>(n - 1), v, width};
+}
+Field L(std::size_t rec, int n, std::int64_t v) { return At(rec, 16, 4, n, v); }
+Field W(std::size_t rec, int n, std::int64_t v) { return At(rec, 32, 2, n, v); }
+Field B(std::size_t rec, int n, std::int64_t v) { return At(rec, 48, 1, n, v); }
+
+// A second hidden talent, person 91, lying in city 20 under star image `img` and counted: sound as
+// long as no other city shows that image.
+std::vector<Field> SecondTalent(int img) {
+  return {B(CityRec(20), 4, 91), B(CityRec(20), 5, img), B(PersonRec(91), 3, PlaceHidden), B(Global, 6, 2)};
+}
+
+// Changes to the good file and the reason the loader gives for refusing the result.
+struct Refusal {
+  std::vector<Field> fields;
+  std::string why;
+};
 
 class SaveConsistencyTest : public ::testing::Test {
  protected:
@@ -48,12 +61,8 @@
     Year = 3;
     YearTick = 1;
     SyouStarCount = 0;
-    ASSERT_EQ(Syou[Talent].Place, PlaceNone);
-    ASSERT_EQ(Syou[Talent].SyouGun, 0);
-    Syou[Talent].Place = PlaceHidden;
-    Tosi[TalentCity].StarSyou = Talent;
+    ASSERT_NO_FATAL_FAILURE(HideTalent(TalentCity, Talent));
     Tosi[TalentCity].StarImg = 2;
-    SyouStarCount = 1;
     TreasureStore.Fill(TreasureSlotEmpty);
     TreasureStore[1] = 4;
     TreasureCount = 1;
@@ -67,6 +76,32 @@
       for (int i = 0; i < f.width; ++i) bytes[f.at + static_cast<std::size_t>(i)] = static_cast<char>(f.value >> (8 * i));
     }
     return bytes;
+  }
+
+  // Hides person p, who is not on the map yet and serves nobody, in city c and counts him among
+  // the hidden talents. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void HideTalent(int c, int p) {
+    ASSERT_EQ(Syou[p].Place, PlaceNone) << "person " << p;
+    ASSERT_EQ(Syou[p].SyouGun, 0) << "person " << p;
+    Syou[p].Place = PlaceHidden;
+    Tosi[c].StarSyou = static_cast<std::int8_t>(p);
+    ++SyouStarCount;
+  }
+
+  // Whether the loader takes the good file with `fields` changed; if not, the message says why.
+  ::testing::AssertionResult Taken(const std::vector<Field>& fields = {}) const {
+    std::string why;
+    if (DecodeSaveFile(With(fields), &why).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << why << "\"";
+  }
+
+  // Whether the loader refuses the good file with `fields` changed, and for the reason `expected`.
+  ::testing::AssertionResult RefusedFor(const std::vector<Field>& fields, const std::string& expected) const {
+    std::string why = "not refused";
+    const bool taken = DecodeSaveFile(With(fields), &why).has_value();
+    if (!taken && why == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (taken ? "taken" : "refused") << " with \"" << why
+                                         << "\", expected a refusal with \"" << expected << "\"";
   }
 
   std::string good_;
@@ -81,11 +116,8 @@
   EXPECT_EQ(independents.FarmRate, -1);
   // The changes the cases below build on agree when made whole: a second talent with an image of
   // its own, a camp moved with both its ends.
-  EXPECT_TRUE(DecodeSaveFile(With({B(CityRec(20), 4, 91), B(CityRec(20), 5, 3), B(PersonRec(91), 3, PlaceHidden),
-                                   B(Global, 6, 2)}))
-                  .has_value());
-  EXPECT_TRUE(DecodeSaveFile(With({B(WarlordRec(3), 1, 20), B(CityRec(Gun[3].CampTosi), 2, 0), B(CityRec(20), 2, 3)}))
-                  .has_value());
+  EXPECT_TRUE(Taken(SecondTalent(3)));
+  EXPECT_TRUE(Taken({B(WarlordRec(3), 1, 20), B(CityRec(Gun[3].CampTosi), 2, 0), B(CityRec(20), 2, 3)}));
 }
 
 // -1 is the independents' own "unset" value: in any other warlord's record it is refused, in each
@@ -128,8 +160,7 @@
       {"a talent star over a person who is not hidden", {B(PersonRec(Talent), 3, PlaceNone)}},
       {"a talent star over a person who serves a warlord", {W(PersonRec(Talent), 2, 3)}},
       {"a star image without a talent", {B(CityRec(20), 5, 3)}},
-      {"two cities showing one star image",
-       {B(CityRec(20), 4, 91), B(CityRec(20), 5, 2), B(PersonRec(91), 3, PlaceHidden), B(Global, 6, 2)}},
+      {"two cities showing one star image", SecondTalent(2)},
       {"no treasure counted with one in the store", {B(Global, 8, 0)}},
       {"two treasures counted with one in the store", {B(Global, 8, 2)}},
       {"warlord 3 counting a city more than it owns", {W(WarlordRec(3), 3, Gun[3].TosiCount + 1)}},
@@ -142,11 +173,7 @@
 
 // A refusal says which record, field and value, or which parts disagree.
 TEST_F(SaveConsistencyTest, TheRefusalSaysWhy) {
-  struct Case {
-    std::vector<Field> fields;
-    std::string why;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{W(CityRec(7), 1, 700)}, "city 7: W1 = 700"},
       {{B(PersonRec(Talent), 9, 80)}, "person 90: B9 = 80"},
       {{B(WarlordRec(5), 5, 6)}, "warlord 5: B5 = 6"},
@@ -155,11 +182,7 @@
        "warlord 3 owns " + std::to_string(Gun[3].TosiCount) + " cities, counted " + std::to_string(Gun[3].TosiCount + 1)},
       {{B(Global, 8, 2)}, "1 treasures stored, counted 2"},
   };
-  for (const Case& c : cases) {
-    std::string why = "not refused";
-    EXPECT_FALSE(DecodeSaveFile(With(c.fields), &why).has_value()) << c.why;
-    EXPECT_EQ(why, c.why);
-  }
+  for (const Refusal& c : cases) EXPECT_TRUE(RefusedFor(c.fields, c.why));
   std::string why = "left as it was";
   EXPECT_TRUE(DecodeSaveFile(good_, &why).has_value());
   EXPECT_EQ(why, "") << "a file taken has no reason to be refused";
@@ -171,32 +194,18 @@
 // would name a person who is hidden no more), so the loader refuses it and says why.
 TEST_F(SaveConsistencyTest, TwoStarsNamingOnePersonAreRefused) {
   constexpr int person = 59, other = 91;
-  for (const int p : {person, other}) {
-    ASSERT_EQ(Syou[p].Place, PlaceNone) << p;
-    ASSERT_EQ(Syou[p].SyouGun, 0) << p;
-    Syou[p].Place = PlaceHidden;
-  }
+  ASSERT_NO_FATAL_FAILURE(HideTalent(19, person));
+  ASSERT_NO_FATAL_FAILURE(HideTalent(10, other));
   Year = 9;
-  Tosi[19].StarSyou = person;
-  Tosi[10].StarSyou = other;
-  SyouStarCount = 3;
   good_ = EncodeSaveFile();
-  std::string why;
-  ASSERT_TRUE(DecodeSaveFile(good_, &why).has_value()) << why;
-
-  const struct {
-    std::vector<Field> fields;
-    std::string why;
-  } cases[] = {
+  ASSERT_TRUE(Taken());
+
+  const Refusal cases[] = {
       {{B(CityRec(10), 4, person)}, "the talent stars of cities 10 and 19 both name person 59"},
       {{B(CityRec(10), 4, person), B(CityRec(10), 5, 4)}, "the talent stars of cities 10 and 19 both name person 59"},
       {{B(CityRec(30), 4, Talent), B(Global, 6, 4)}, "the talent stars of cities 12 and 30 both name person 90"},
   };
-  for (const auto& c : cases) {
-    why = "not refused";
-    EXPECT_FALSE(DecodeSaveFile(With(c.fields), &why).has_value()) << c.why;
-    EXPECT_EQ(why, c.why);
-  }
+  for (const Refusal& c : cases) EXPECT_TRUE(RefusedFor(c.fields, c.why));
 }
 
 // A warlord who falls while he still holds a city without an officer of his: the city becomes
@@ -219,10 +228,10 @@
   RebuildDerivedData();
   ASSERT_EQ(Gun[fallen].TosiCount, kept);
   good_ = EncodeSaveFile();
-  std::string why;
-  EXPECT_TRUE(DecodeSaveFile(good_, &why).has_value()) << why;
-  EXPECT_FALSE(DecodeSaveFile(With({B(WarlordRec(fallen), 5, RankRebel)}), &why).has_value()) << "back in play";
-  EXPECT_EQ(why, "warlord 4 owns 0 cities, counted " + std::to_string(kept));
+  EXPECT_TRUE(Taken());
+  EXPECT_TRUE(RefusedFor({B(WarlordRec(fallen), 5, RankRebel)},
+                         "warlord 4 owns 0 cities, counted " + std::to_string(kept)))
+      << "back in play";
 }
 
 }  // namespace
